The start-up tests leave gaps in what they say about settings the device service cannot use. No case covers a settings file that cannot be read, and none checks the operator's text when several settings fail together. The test that starts the service with UTF-32 claims that service and console settle alike, yet it asks only the console for its character set. Please cover the unreadable settings file and several problems in one text. In the UTF-32 start, also check the service's own account: the one setting it refused, that it runs, and the character set it uses.

The name of the last test promises that a character set that is not ASCII is refused for service and console alike. Its only check on the character set in force is `text::deviceCharset()`, which is the console's side. If the service kept UTF-32 while the console went to GBK, that line would still pass, and names would be converted differently on the two sides. The other checks near it read the operator's text, so they too say nothing about what the service itself holds.

`KvService.h` offers the missing half. `KvSrvGetCharset` returns the character set the service has in force, and `KvSrvGetLinkStatus` says whether the service runs. I ask for both directly after the start. With `KVSERVICE_CHARSET` set to UTF-32, the present line only shows that the console says GBK. The new lines also require the service to say GBK and `Running` to be 1. That turns the remark "the service runs, on GBK" into something checked, where until now it rests on the words 未能启动 being absent from a text.

A quieter gap lies in how problems are counted. `startDeviceService()` is documented to return one text that names each setting it could not use, so a single string in its result does not prove that a single setting was refused. A second unexpected problem could sit in the same text without failing the test. `KvSrvGetStartProblem` settles this. Index 0 must return the charset problem, with `KV_SRV_CHARSET_NOT_ASCII` as its reason, `KVSERVICE_CHARSET` as its source and UTF-32 as its value. Index 1 must return non-zero. I compare the `char` fields as `QByteArray`, so that a failure prints the contents and not an address.

The table of problems has no row for `KV_SRV_CONFIG_FILE_REFUSED`, although the service library defines that reason as one that stops the service. An operator whose settings file cannot be read needs to learn which file it is, so the path is the part worth pinning. The header puts the path in `value` and lists no key for the file itself. The new row therefore has an empty key and gives the same path as source and value.

I keep the expectations of that row narrow. It requires the sentence that the service did not start and the path, and nothing about the exact phrase for an unreadable file. The table passes a detail to every row, but the header allows details to be empty, and I have no stated rule that this reason quotes it. Guessing the wording would tie the test to something nobody has settled. The existing comparison between `running` and the stopped sentence applies to the new row as well.

`serviceProblemText` takes a vector, yet both tests that call it hand it one problem at a time. A version that described only the first element would pass them all. The new test passes three problems together: a bad `device_addr`, an unknown `charset` and a refused venue key. Under the present tests, a text that stopped after “127.0.0.1” would go unnoticed. Under the new one it fails, because “NOSUCH” and the sentence about 31 bytes must also be there.

I choose these three because each one is told differently. The address has a reason of its own, the character set is a problem that does not stop the service by itself, and the venue key takes its wording from `keyError`. For the character set I check only the key and the value. The call passes `false` for `running`, and whether the sentence about the fallback still makes sense for a stopped service is a question I do not want this test to answer. I also leave the order of the three open, since the declaration promises none.

A refused venue key inside a braced list needs its `keyError` at the point of construction. At present `problemOf` leaves that field at 0, and the venue-key test has to make a mutable struct and assign the field afterwards. An optional last parameter, defaulting to 0, serves both places, and calls that do not pass it get the same struct as before. The comment above the helper describes the assignment afterwards, so it has to change with it. The venue-key test can then build its problem in one `const` expression.

I considered a second full start with several bad settings at once, which would exercise the same text end to end. The process has one service, and that is why the starting test is the last one, so another start would need a test program of its own. Made-up problems cover the wording well enough, and the real start covers the service's record.

The new calls in the last test only read state, so the terminal page that follows should find the service as it does today. The order matters in one respect: they must come after `startDeviceService()`, because before it there is no record to read. I place the service's character set directly above the console's, so that the two expectations for GBK stand together and a mismatch shows which side is wrong.

@@ -23,13 +23,14 @@
 namespace {
 
 // The value-initialised struct starts out all zero and each strncpy stops one byte short of its
-// field, so text that is too long is cut but still ends in a zero byte. keyError stays 0 unless
-// the caller sets it afterwards. The strings are copied, so callers may pass temporaries such as
-// the result of toUtf8().
+// field, so text that is too long is cut but still ends in a zero byte. keyError matters only for
+// KV_SRV_VENUE_KEY_REFUSED and is 0 for every other reason. The strings are copied, so callers may
+// pass temporaries such as the result of toUtf8().
 KvSrvStartProblem problemOf(int reason, const char* key, const char* source, const char* value,
-                            const char* detail = "") {
+                            const char* detail = "", int keyError = 0) {
     KvSrvStartProblem p{};
     p.reason = reason;
+    p.keyError = keyError;
     std::strncpy(p.key, key, sizeof p.key - 1);
     std::strncpy(p.source, source, sizeof p.source - 1);
     std::strncpy(p.value, value, sizeof p.value - 1);
@@ -83,6 +84,13 @@
             << ""
             << "127.0.0.1:0" << false
             << QStringList{stopped, "local_addr", "默认值", "无法绑定", "the parser's words"};
+        // The settings file has no key of its own, so the key is empty and the path stands as both
+        // source and value.
+        QTest::newRow("settings file that cannot be read")
+            << int(KV_SRV_CONFIG_FILE_REFUSED) << ""
+            << "/home/op/.config/qelvo/kvservice.conf"
+            << "/home/op/.config/qelvo/kvservice.conf" << false
+            << QStringList{stopped, "/home/op/.config/qelvo/kvservice.conf"};
         // With an unusable character set the service still runs, so these rows pass true and
         // expect the fallback, GBK, to be named.
         QTest::newRow("unknown character set")
@@ -142,14 +150,28 @@
         QFETCH(int, keyError);
         QFETCH(QString, detail);
         QFETCH(QString, said);
-        KvSrvStartProblem problem =
-            problemOf(KV_SRV_VENUE_KEY_REFUSED, "venue_key_file", "", "/k", detail.toUtf8());
-        problem.keyError = keyError;
+        const KvSrvStartProblem problem =
+            problemOf(KV_SRV_VENUE_KEY_REFUSED, "venue_key_file", "", "/k", detail.toUtf8(), keyError);
         const QString text = startup::serviceProblemText({problem}, false, QStringLiteral("GBK"));
         // The lead-in and the closing 。 pin down the whole reason, so extra words before or after
         // it fail the test.
         QVERIFY2(text.contains(QStringLiteral("不能用作场所密钥：") + said + QStringLiteral("。")),
                  qPrintable(text));
+    }
+
+    // The service can refuse several settings in one start; the one text must name them all, not
+    // just the first.
+    void severalProblemsAreAllNamedInOneText() {
+        const QString text = startup::serviceProblemText(
+            {problemOf(KV_SRV_BAD_ADDRESS, "device_addr", "KVSERVICE_DEVICE_ADDR", "127.0.0.1"),
+             problemOf(KV_SRV_UNKNOWN_CHARSET, "charset", "KVSERVICE_CHARSET", "NOSUCH"),
+             problemOf(KV_SRV_VENUE_KEY_REFUSED, "venue_key_file", "", "/k", "31", KV_SRV_KEY_WRONG_SIZE)},
+            false, QStringLiteral("GBK"));
+        const QStringList said{"设备服务未能启动", "device_addr", "“127.0.0.1”", "不是可用的地址",
+                               "charset",          "“NOSUCH”",
+                               "不能用作场所密钥：文件应为 32 字节，实为 31 字节"};
+        for (const QString& part : said)
+            QVERIFY2(text.contains(part), qPrintable(part + " not in: " + text));
     }
 
     void eachStartProblemGetsItsOwnBox() {
@@ -178,6 +200,25 @@
         QVERIFY2(problems[0].contains(QStringLiteral("“UTF-32”")), qPrintable(problems[0]));
         QVERIFY(problems[0].contains(QStringLiteral("KVSERVICE_CHARSET")));
         QVERIFY2(!problems[0].contains(QStringLiteral("未能启动")), "the service runs, on GBK");
+
+        // One text can name several settings, so the service's own record has to show that the
+        // character set is the single one it refused.
+        KvSrvStartProblem recorded{};
+        QCOMPARE(KvSrvGetStartProblem(0, &recorded), 0);
+        QCOMPARE(recorded.reason, int(KV_SRV_CHARSET_NOT_ASCII));
+        QCOMPARE(QByteArray(recorded.key), QByteArray("charset"));
+        QCOMPARE(QByteArray(recorded.source), QByteArray("KVSERVICE_CHARSET"));
+        QCOMPARE(QByteArray(recorded.value), QByteArray("UTF-32"));
+        QVERIFY(KvSrvGetStartProblem(1, &recorded) != 0);
+
+        KvSrvLinkStatus status{};
+        QCOMPARE(KvSrvGetLinkStatus(&status), 0);
+        QCOMPARE(status.Running, 1);
+
+        // The service's character set first, then the console's: both must be the fallback.
+        char serviceCharset[32] = {};
+        QCOMPARE(KvSrvGetCharset(serviceCharset, sizeof serviceCharset), 0);
+        QCOMPARE(QByteArray(serviceCharset), QByteArray("GBK"));
         QCOMPARE(text::deviceCharset(), QByteArray("GBK"));
 
         // The five desktop units' serials read as five serials, names as GBK.
